GuardedBuffer protects only the page behind its bytes. A test whose code steps in front of the start usually lands in writable zeroed memory, or outside the mapping altogether, and can still pass. Orientation code that walks a frame backwards can easily make that mistake.

Put an inaccessible page in front of the buffer as well. Where the buffer does not fill whole pages, changed bytes between that page and the start should end the test process with a message saying where they were. The bytes must still end right at the protected page behind them, and empty buffers must keep working.

GuardedBuffer exists so that a stray access fails loudly instead of passing unnoticed. At the moment it does this on one side only. The constructor rounds the size up to whole pages, maps one page more than that, and protects the last page with PROT_NONE. It then shifts data_ so that the buffer's last byte sits right before the protected page. An access one byte past the end therefore faults, but nothing comparable exists at the start.

What happens before the start depends on the size. For 5000 bytes and 4096-byte pages, usable is 8192 and data_ is mapping_ plus 3192. Those 3192 bytes in front are ordinary PROT_READ and PROT_WRITE memory. If a test writes to data()[-1], the byte lands at offset 3191, nobody looks at it, and munmap discards it in the destructor. A read from the same place returns 0, because anonymous memory starts out zeroed.

When the size is an exact multiple of the page, the situation is less predictable. For 4096 bytes, data_ equals mapping_, so data()[-1] lies outside the mapping altogether. It faults if nothing is mapped there, and it silently touches someone else's memory if something is. An empty buffer has the same property. Whether a test notices the mistake then depends on the address that mmap happens to choose.

This side matters for what the buffer is used for. The orientation tests fill a GuardedBuffer with random frame bytes and hand data() to the conversion and orientation code. A half turn or a mirror probably means walking rows or pixels from the far end towards the first one, and an off-by-one in such a loop runs off the front, not the back. The guard should cover the direction in which that code is likely to go wrong.

The first part of the answer is a second protected page in front. I map page + usable + page bytes with PROT_NONE and then open only the middle with a single mprotect call. The alternative is to keep the mapping writable and protect the two outer pages separately, but that needs two calls and two failure paths that each have to release the mapping. Opening the middle keeps one failure path, and the constructor still throws the same "mmap failed" and "mprotect failed" texts.

A front page alone is not enough, since protection works on whole pages and the buffer has to end exactly at the page behind it. For 5000 bytes the front page ends 3192 bytes before data_, so data()[-1] would still succeed. Aligning the start to the front page instead would move the same slack to the end and lose the check that exists today. Offering both placements would need a parameter on the constructor, and the class declaration has to stay as it is.

So I fill the slack with a known pattern and compare it in the destructor. The byte at a given distance before the start holds 0xA5 combined by exclusive or with the low eight bits of that distance, which makes the byte right before the start 0xA4 and the next one 0xA7. Neighbouring bytes always differ. If stray code fills two or more adjacent slack bytes with one repeated value, at least one of them must change, and a constant pattern could not promise that.

With the new layout, a buffer of 5000 bytes maps 16384 bytes. The opened part begins at offset 4096 and data_ sits at offset 7288, so the slack is again 3192 bytes long. Writing 0 to data()[-1] replaces 0xA4, and the destructor finds a nearest and a farthest distance of 1, prints both together with the size, and aborts. An access 3193 bytes before the start reaches the front page and faults immediately.

I record the nearest and the farthest changed distance, not just the first one found. In a 640 by 480 NV21 frame of 460800 bytes, the slack is 2048 bytes with 4096-byte pages. If a whole luma row is written one row too early, the distances come out as roughly 1 to 640, which points at a row index. A single distance of 1 points at a pixel index. Both cost only one pass over less than a page of memory.

On damage the destructor has to stop the process. It cannot usefully throw, because destructors are noexcept by default and an exception would end in std::terminate without my message being shown reliably. Only printing would leave the test green, which is the very problem. Calling std::abort after writing to stderr matches the effect of touching a protected page: the test program dies, and the message explains why. The check runs before munmap, while the slack is still mapped.

The destructor needs the slack length, but there is no member for it and I cannot add one without changing the class. It follows from what is already stored: data_ minus mapping_ is the front page plus the slack, so subtracting the page size leaves the slack. The constructor and the destructor must agree on the page size, so both take it from one small helper around sysconf. The destructor never runs with a half-built object, because a throwing constructor releases the mapping itself.

The empty buffer needs some care. Its usable part is 0, the mapping is two pages long, and data_ points at the boundary between them. There is nothing to open, so I skip mprotect when usable is 0 and do not rely on how a platform treats a zero length. The slack is also 0 bytes, so the fill and the check loops do not run. An access on either side of data_ then hits a protected page.

Two limits remain, and I accept them. A read inside the slack still does not fault; it returns the pattern instead of zeros, so wrong input is more likely to show up in a pixel comparison than a run of zeros would be. A write that happens to store the value already there also goes unnoticed. For code that stays inside its buffer nothing changes: the bytes end at the same kind of boundary, and data_ keeps its offset within a page, so its alignment for a given size is what it was.

Death tests would pin this down well. Writing a different value to data()[-1] of a 5000-byte buffer and letting it go out of scope should abort with distances 1 to 1 in the message. The same write on a buffer of exactly one page should die at the access itself, as should an access just past the end of either buffer. An empty buffer, and one that is filled from a vector and only used within its bounds, should be destroyed quietly.

@@ -4,6 +4,8 @@
  * upright image, and unorientByTable writes through it to go back. orientCallByCall reaches the
  * same geometry with OpenCV transposes and flips, without the table. cameraFrame splits an image
  * into planes, sends each through unorientByTable and interleaves the results as NV21.
+ * GuardedBuffer has a protected page on either side. Its bytes end right at the page behind them;
+ * the slack left in front of them holds a pattern that the destructor checks.
  */
 #include "nv21_frames.h"
 
@@ -12,31 +14,72 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 
 namespace vemra::test {
 
+namespace {
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The slack is what lies between the protected front page and the start of a buffer. Protection
+// works on whole pages, so the slack stays accessible and holds a pattern instead. `distance`
+// counts backwards from the start: 1 is the byte right before it, which holds 0xA4.
+// Neighbouring bytes always differ, so writing one value over two or more of them shows.
+uint8_t slackByte(size_t distance) { return static_cast<uint8_t>(0xA5 ^ (distance & 0xFF)); }
+
+void fillSlack(uint8_t* start, size_t length) {
+  for (size_t distance = 1; distance <= length; ++distance) {
+    *(start - distance) = slackByte(distance);
+  }
+}
+
+// Distances of the changed slack bytes nearest to and farthest from the start, both 0 if the
+// slack is intact. One byte hints at a wrong pixel index, a row's width at a wrong row index.
+struct SlackDamage {
+  size_t nearest = 0;
+  size_t farthest = 0;
+};
+
+SlackDamage findSlackDamage(const uint8_t* start, size_t length) {
+  SlackDamage damage;
+  for (size_t distance = 1; distance <= length; ++distance) {
+    if (*(start - distance) == slackByte(distance)) continue;
+    if (damage.nearest == 0) damage.nearest = distance;
+    damage.farthest = distance;
+  }
+  return damage;
+}
+
+}  // namespace
+
 GuardedBuffer::GuardedBuffer(size_t size) : size_(size) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   // Rounds up to whole pages: with 4096-byte pages, 5000 gives 8192, and 0 stays 0.
   const size_t usable = (size + page - 1) / page * page;
-  // The extra page also keeps the length above zero for an empty buffer, since mmap rejects a
-  // length of 0.
-  mappingSize_ = usable + page;
-  void* mapping = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // One page in front and one behind. They also keep the length above zero for an empty buffer,
+  // since mmap rejects a length of 0.
+  mappingSize_ = page + usable + page;
+  // Everything starts out inaccessible and only the middle is opened, which leaves both outer
+  // pages protected.
+  void* mapping = mmap(nullptr, mappingSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::runtime_error("mmap failed");
   mapping_ = static_cast<uint8_t*>(mapping);
-  if (mprotect(mapping_ + usable, page, PROT_NONE) != 0) {
+  uint8_t* const opened = mapping_ + page;
+  // An empty buffer has no middle: the two protected pages meet at its start.
+  if (usable != 0 && mprotect(opened, usable, PROT_READ | PROT_WRITE) != 0) {
     // The destructor does not run when this constructor throws, so the mapping is released here.
     munmap(mapping_, mappingSize_);
     throw std::runtime_error("mprotect failed");
   }
-  // Shifts the start so that the end meets the protected page: 8192 - 5000 puts it at offset 3192.
-  // Its alignment therefore depends on the size.
-  data_ = mapping_ + usable - size;
+  // Shifts the start so that the end meets the protected page: 8192 - 5000 puts it 3192 bytes into
+  // the opened pages. Its alignment therefore depends on the size.
+  data_ = opened + usable - size;
+  fillSlack(data_, usable - size);
 }
 
 GuardedBuffer::GuardedBuffer(const std::vector<uint8_t>& contents)
@@ -44,7 +87,21 @@
   if (!contents.empty()) std::memcpy(data_, contents.data(), contents.size());
 }
 
-GuardedBuffer::~GuardedBuffer() { munmap(mapping_, mappingSize_); }
+GuardedBuffer::~GuardedBuffer() {
+  // The front page and the slack are all that lies between mapping_ and data_.
+  const size_t slack = static_cast<size_t>(data_ - mapping_) - pageSize();
+  const SlackDamage damage = findSlackDamage(data_, slack);
+  if (damage.nearest != 0) {
+    // A destructor must not throw, and a message alone would let the test pass, so the process
+    // ends here, as it does when a protected page is touched.
+    std::fprintf(stderr,
+                 "GuardedBuffer: write before the start of a %zu-byte buffer, "
+                 "%zu to %zu bytes in front of it\n",
+                 size_, damage.nearest, damage.farthest);
+    std::abort();
+  }
+  munmap(mapping_, mappingSize_);
+}
 
 std::vector<uint8_t> randomBytes(size_t count, unsigned seed) {
   std::mt19937 generator(seed);
